The start-up test that builds the application state on an existing folder removes that folder in its last statements. When an ASSERT fails earlier in the test, those statements are skipped, and a uniquely named folder with a database in it stays in the system's temporary directory after each failing run. The folder should be removed however the test ends, whether it passes, stops at an ASSERT or is left by an exception, and only after the connection and the state using it are gone. The message tests should keep cleaning up as they do now.

The start-up test picks a path under `fs::temp_directory_path()`, made of "pennorak-startup-" and a fresh UUID, and works in it. The only code that deletes it is the `fs::remove_all(dir, ec)` at the very end of the test body. That is ordinary code at the end of a function, so it runs only if control gets there.

Control does not always get there. `ASSERT_TRUE` expands to a `return` from the test function on failure, and the block just above uses it on `state` and on the lock result. Take a run where `build_app_state` returns an error. `ASSERT_TRUE(state.has_value())` fails, the function returns, and the folder stays behind. The next failing run gets another UUID, so it neither reuses nor clears the first folder, and the leftovers add up while someone works on the failure. An exception from a `value()` call would skip the removal in the same way, because GoogleTest catches it outside the body.

The fixture for the message tests does not have this problem. Its removal is in `TearDown`, which the framework calls even after a fatal failure in `SetUp` or in the test. So one option is to give the start-up test a fixture with its own `TearDown`. That works, but it writes the naming, the error code and the removal a second time, and the ordering against open connections would again depend on someone remembering it.

I prefer a small owner object, `TempFolder`, that builds the path in its constructor and calls `remove_all` in its destructor. A destructor runs on a normal return, on the early return inside an ASSERT and during stack unwinding, which are the three ways out that matter here. Both places then share one rule. Copying is deleted, since a copy would remove the folder while the first object still hands out its path.

Order is the part to get right, because the folder must outlive everything that has files open in it. In the start-up test I declare the `TempFolder` before anything else, at function scope. The state and the lock guard live in an inner block, so they are destroyed first even when an ASSERT returns from inside that block. With the failing `build_app_state` from above, the expected object holding the error is destroyed, then the folder object, and the path is gone. On a passing run the result is the same as today: the block closes, then the folder is removed.

In the fixture I replace `dir_` with a `folder_` member declared ahead of `db_`. Members are destroyed in reverse order of declaration, so `session_` and `db_` go first and the connection is closed before its file is deleted. That is what assigning an empty `Db` in `TearDown` achieves now, so `TearDown` has nothing left to do. The order has become significant, so it needs a comment at the member; otherwise a harmless-looking reshuffle would delete the file under an open connection.

Some details have to stay. The constructor must not create the folder, because the fixture relies on `open_database` making it, and the comment that says so moves to the new class. The removal keeps the `std::error_code` overload, which matters more in a destructor than before: an exception for a file-system error thrown there would end the whole test program. The prefixes "pennorak-messages-" and "pennorak-startup-" also stay, so a folder left by a killed process still tells whether a message test or the start-up test made it. A killed process still leaves its folder, since no destructor runs then.

None of the checks changes, and each test sees the same kind of path as before. I do not plan a separate test for the helper, since its behaviour is a single destructor. The way to check it is to make one of the ASSERTs in the start-up test fail temporarily and confirm that no "pennorak-startup-" folder remains, then do the same for a message test, where nothing should remain either.

@@ -14,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path of its own under the system's temporary directory, removed with everything in it when the
+// object goes away. The destructor also runs when a failed ASSERT returns from a test or an
+// exception leaves it. Declare it before whatever opens files in the folder, so that those are
+// closed first.
+class TempFolder {
+ public:
+  // The random id in the folder name keeps runs apart. The folder is not created here, so
+  // open_database has to make it.
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + util::new_uuid_v4())) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // With an error code remove_all reports a failure instead of throwing, so a leftover folder
+    // does not fail the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Fixture that gives each test a fresh SQLite file, one open connection and one session, which the
 // helpers below write to and read from. Tests call the store functions and then read the rows back
@@ -21,23 +45,13 @@
 // as archived rows, mistyped columns or a trigger that refuses a write.
 class StoreMessagesTest : public ::testing::Test {
  protected:
-  // The random id in the folder name keeps runs apart. The folder is not created here, so
-  // open_database has to make it. No project "p1" is inserted either: foreign keys are declared
-  // but not enforced, so the session can name a project that has no row.
+  // No project "p1" is inserted: foreign keys are declared but not enforced, so the session can
+  // name a project that has no row.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("pennorak-messages-" + util::new_uuid_v4());
-    auto opened = open_database(dir_ / "pennorak.db");
+    auto opened = open_database(folder_.path() / "pennorak.db");
     ASSERT_TRUE(opened.has_value()) << opened.error();
     db_ = std::move(opened).value();
     session_ = insert_session(db_, "p1", "t", "mock", false, "high").value();
-  }
-  void TearDown() override {
-    // Assigning an empty Db lets go of the connection before its file is removed.
-    db_ = Db();
-    // With an error code remove_all reports a failure instead of throwing, so a leftover folder
-    // does not fail the test.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
   }
   // Appends a message with only role and content set; the other optional columns stay absent. A
   // failed append makes value() throw, which ends the test at once.
@@ -69,7 +83,9 @@
     return {};
   }
 
-  fs::path dir_;
+  // Stays ahead of db_: members go in reverse order, so the connection is closed before its file
+  // is removed.
+  TempFolder folder_{"pennorak-messages-"};
   Db db_;
   Session session_;
 };
@@ -317,7 +333,9 @@
 // folder, as a restart after a sudden end would. Building the state must run the repair by itself,
 // since the test never calls it.
 TEST(StoreStartUp, BuildingTheStateClosesCutOffCallsAndKeepsTheFileForTheOwner) {
-  auto dir = fs::temp_directory_path() / ("pennorak-startup-" + util::new_uuid_v4());
+  // Declared first, so the folder outlives the connection and the state however the test ends.
+  const TempFolder folder("pennorak-startup-");
+  const fs::path& dir = folder.path();
   // Kept outside the block because the session object goes away together with the first
   // connection.
   std::string session_id;
@@ -336,7 +354,7 @@
     auto state = build_app_state(dir, {}, new_memory_keychain());
     ASSERT_TRUE(state.has_value()) << state.error();
     // The lock gives access to the state's own connection. It and the state end with this block,
-    // before the folder is removed.
+    // before the folder is removed, also when an ASSERT returns from inside it.
     auto db = (*state)->store->lock();
     ASSERT_TRUE(db.has_value());
     auto calls = list_session_tool_calls(**db, session_id).value();
@@ -344,8 +362,6 @@
     EXPECT_EQ(calls[0].status, "done");
     EXPECT_EQ(calls[0].result_json, std::optional<std::string>(kToolCallCancelledResult));
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
